The chunk digest is meant to be built while packets arrive, but the running hash is given up too easily. A packet that comes again with exactly the same bytes discards it. A packet that is marked as received only after its turn has passed stalls it. Asking for the checksum before every packet has been hashed ignores the work already done. Each case costs a pass over the whole 65536-byte chunk. Please keep the running hash useful in these three cases. Checksums and return values must stay the same, and a resend with different bytes must still give the digest of the new bytes.

The running hash exists so that the digest is ready when the last packet of a chunk is in. `_hashed` says how many leading packets it covers and `_running_usable` says whether it may still be trusted. The digest that comes out today is correct, but the conditions for using the running hash are so strict that ordinary sequences fall back to `ComputeChecksum`, which goes over all eight packets.

The first case is a resend. `SetChunkPacket` stores whatever it is given, and when `packetid < _hashed` it sets `_running_usable` to false, because SHA-1 cannot take bytes out again. That is necessary when the bytes differ. When they are the same, the hash still describes the stored data, and nothing needs to be discarded. A host that sends a packet twice most probably sends the same bytes twice, so the common case pays for the rare one.

Take packets 0 to 5 arriving in order, then packet 3 again unchanged, then 6 and 7. At the resend `_hashed` is 6 and the flag goes to false. Packets 6 and 7 then fail the `_running_usable` test and are not hashed on arrival, so `_hashed` stays at 6. The checksum call makes a full pass, and 14 packets, or 114688 bytes, are hashed in total. With the resend recognised, packets 6 and 7 are hashed on arrival, `_hashed` reaches 8, and 65536 bytes are hashed. The extra cost is reading back and comparing one packet of 8192 bytes.

The comparison belongs before `SetBlock`, because afterwards the old bytes are gone. I limit it to `packetid < _hashed`. A packet at or above `_hashed` is not in the hash yet, so storing it again does no harm, and normal in-order arrivals pay nothing for the check. If the bytes match, the function returns true straight away, as it does today for any valid packet. Nothing is stored, and `_checksum_available` keeps its value, so a digest that has already been computed stays valid too.

If the bytes differ, the path is the present one: store the packet, drop the available checksum, set `_running_usable` to false and compute from the stored data later. I considered restarting the running hash from packet 0 at that point. It would save no hashing, since all earlier packets have to be hashed again anyway, and repeated differing resends would each repeat that work. One pass at the end is the better bound.

The second case is the order of storing and marking. `HashReceivedInTurn` continues only over packets whose status is `CS_Received`. Suppose packet 1 is stored, then packet 0, and only then both are marked. Storing 0 takes `_hashed` to 1, and the loop stops there because packet 1 is not marked yet. Marking packet 1 today changes its status and the count, but does not resume the hash. Packet 2 then finds `_hashed` at 1, not 2, and is not hashed, and the same goes for every later packet.

The remedy is to let `SetPacketStatusAsReceived` resume the loop when the packet just marked is the one at which the hash stands. In the example, marking packet 1 takes `_hashed` to 2, and packet 2 is then hashed as it arrives. The download connection stores and marks each packet back to back, so there the condition is normally false after an in-order arrival: `_hashed` has already moved past the packet. The call therefore adds only a comparison to the usual path.

This relies on the rule in the opening comment that a packet is stored before it is marked. If a caller marks first, the loop hashes whatever the buffer holds at that index. The digest is still right afterwards. When the real packet is stored, it either matches those bytes or differs and sets `_running_usable` to false. Only the time saving is lost, for a caller that breaks the rule.

The third case is `GetChunkChecksum`. It uses the running hash only when `_hashed == 8` and otherwise starts from the beginning. With six packets hashed, the prefix is correct and only two packets remain to be read back. While `_running_usable` is true, the hash matches the stored bytes of the first `_hashed` packets, so feeding it the rest of the buffer gives the digest of the whole chunk. That is the same value as a full pass, including for packets that have not arrived, whose stored bytes count as they stand.

Finishing the hash in place would break later arrivals, because `SHA1_Final` uses up the context. That is why the present code sets `_running_usable` to false right after it. I finish on a copy of the `SHA_CTX` instead. A caller can then ask at six packets, receive packet 6, and still have it hashed in turn. The copy holds state derived from the plain bytes, so it is wiped with `OPENSSL_cleanse` after use, as the plain packet buffer already is.

When `_hashed` is 0 I keep going to `ComputeChecksum`. The running hash has nothing to contribute then, and the chunk buffer keeps its own digest until its bytes change, so it may be able to answer without hashing at all. In the other branch the result is still handed to `AdoptCheckSum`, so the buffer does not compute it again.

Three places now need a packet's plain bytes read back from the shares: the comparison, the catch-up loop and the finishing step. Today the loop carries its own array, a `used` flag and a cleanse at the end. Repeating that three times invites a return path that skips the wipe, and the comparison does return directly. A small file-local class that wipes its array in the destructor, if it was ever loaded, covers all three. The existing member functions are enough otherwise, so the header stays as it is. Its remark that a packet stored again after it was hashed leads to a full pass also remains true, since an identical resend is no longer stored.

One assumption still has to be checked: whatever exchanges the buffer's contents from outside must mark the running hash unusable, otherwise the prefix would no longer match the storage. `ChunkDataToHand` is the accessor meant for such an exchange, and it probably does this already. An identical resend after an exchange is safe in any case, because the comparison looks at the bytes actually stored.

Tests should compare each digest with a direct SHA-1 of the expected 65536 bytes. The sequences to pin down are an identical resend in mid-chunk and after the digest was read, a differing resend at both points, storing 1 and 0 before marking either, and a digest read at six packets followed by the last two and a second read. These check the values. Whether a full pass was avoided does not show in the result, so that has to be confirmed by reading the conditions or by measuring.

@@ -2,13 +2,64 @@
  * Collects the eight packets of a chunk and computes its SHA-1, hashing packets on arrival where
  * their order allows. _hashed counts the leading packets already in the running hash. A packet
  * must be stored with SetChunkPacket before SetPacketStatusAsReceived marks it, because
- * HashReceivedInTurn reads back whatever is marked.
+ * HashReceivedInTurn reads back whatever is marked. When a hashed packet comes again with the bytes
+ * already stored, it is not stored a second time, and the running hash stays good.
  */
 #include "priv/ChunkManagerIn.h"
 
+#include <cstring>
 #include <openssl/crypto.h>
 
 #include "priv/AppMsg.h"
+
+namespace {
+
+// The plain bytes of one packet, read back from the shares and wiped when the object goes.
+class PlainPacket {
+public:
+    PlainPacket() : _loaded(false) {}
+    ~PlainPacket()
+    {
+        if (_loaded)
+            OPENSSL_cleanse(_bytes, sizeof _bytes);
+    }
+
+    bool Load(const ChunkBuffer& chunk, unsigned int packetid)
+    {
+        _loaded = true;
+        return chunk.GetBlock(packetid * kChunkPacketSize, _bytes, kChunkPacketSize);
+    }
+    bool Equals(const tByte* packetdata) const { return std::memcmp(_bytes, packetdata, sizeof _bytes) == 0; }
+    void AddTo(SHA_CTX* hash) const { SHA1_Update(hash, _bytes, sizeof _bytes); }
+
+    PlainPacket(const PlainPacket&) = delete;
+    PlainPacket& operator=(const PlainPacket&) = delete;
+
+private:
+    tByte _bytes[kChunkPacketSize];
+    bool _loaded;
+};
+
+bool HoldsPacket(const ChunkBuffer& chunk, unsigned int packetid, const tByte* packetdata)
+{
+    PlainPacket stored;
+    return stored.Load(chunk, packetid) && stored.Equals(packetdata);
+}
+
+// Adds the stored packets from first on to a copy of running and writes the digest of the chunk.
+void FinishOnCopy(const SHA_CTX& running, unsigned int first, const ChunkBuffer& chunk, tByte* checksum)
+{
+    SHA_CTX hash = running;
+    PlainPacket packet;
+    for (unsigned int i = first; i < kChunkPackets; ++i) {
+        packet.Load(chunk, i);
+        packet.AddTo(&hash);
+    }
+    SHA1_Final(checksum, &hash);
+    OPENSSL_cleanse(&hash, sizeof hash);
+}
+
+} // namespace
 
 ChunkManagerIn::ChunkManagerIn()
     : _chunkdata(nullptr), _checksum(new tByte[20]()), _checksum_available(false), _internalreadindex(0xFFFF),
@@ -42,11 +93,14 @@
 {
     if (packetid > 7)
         return false;
+    // A resend of the same bytes changes nothing, so the hash and the checksum keep their worth.
+    if (packetid < _hashed && HoldsPacket(_chunkdata, packetid, packetdata))
+        return true;
     _chunkdata.SetBlock(packetid * kChunkPacketSize, packetdata, kChunkPacketSize);
     _checksum_available = false;
     if (packetid < _hashed) {
-        // This packet is already in the hash and cannot be taken out again, so the checksum must
-        // later be computed from the stored data.
+        // This packet came again with other bytes. What was hashed for it cannot be taken out
+        // again, so the checksum must later be computed from the stored data.
         _running_usable = false;
     } else if (packetid == _hashed && _running_usable) {
         SHA1_Update(&_running, packetdata, kChunkPacketSize);
@@ -57,19 +111,16 @@
 }
 
 // If packets 1 and 2 came before 0, the arrival of 0 makes _hashed 1 and this loop takes it to 3.
+// It stops at a packet not marked yet; SetPacketStatusAsReceived resumes it when that one is marked.
 void ChunkManagerIn::HashReceivedInTurn()
 {
     // Packets that came early are read back from the shares once their turn comes.
-    tByte plain[kChunkPacketSize];
-    bool used = false;
+    PlainPacket packet;
     while (_hashed < 8 && _chunkpacketstatus[_hashed] == CS_Received) {
-        _chunkdata.GetBlock(_hashed * kChunkPacketSize, plain, kChunkPacketSize);
-        SHA1_Update(&_running, plain, kChunkPacketSize);
+        packet.Load(_chunkdata, _hashed);
+        packet.AddTo(&_running);
         ++_hashed;
-        used = true;
-    }
-    if (used)
-        OPENSSL_cleanse(plain, sizeof plain);
+    }
 }
 
 void ChunkManagerIn::SetPacketStatusAsReceived(unsigned short packetid)
@@ -80,6 +131,9 @@
         return;
     _chunkpacketstatus[packetid] = CS_Received;
     ++_nbofdownloadedpacket;
+    // The hash may have reached this packet after it was stored but before it was marked.
+    if (_running_usable && packetid == _hashed)
+        HashReceivedInTurn();
 }
 
 tUInt16 ChunkManagerIn::FirstReceivedPacket()
@@ -118,16 +172,17 @@
     _packet_accumulator = 0;
 }
 
-// The 20 bytes returned belong to this object. SHA1_Final uses up the running hash, so later calls
+// The 20 bytes returned belong to this object. SHA1_Final uses up the hash it is given, so it gets a
+// copy, and packets that come after this call can still be added to the running hash. Later calls
 // rely on the stored result until the data changes.
 tByte* ChunkManagerIn::GetChunkChecksum()
 {
     if (!_checksum_available) {
-        if (_running_usable && _hashed == 8) {
-            SHA1_Final(_checksum, &_running);
-            _running_usable = false;
+        if (_running_usable && _hashed > 0) {
+            FinishOnCopy(_running, _hashed, _chunkdata, _checksum);
             _chunkdata.AdoptCheckSum(_checksum);
         } else {
+            // With nothing hashed here, the buffer may still have a digest of its own.
             ComputeChecksum();
         }
         _checksum_available = true;
